The smooth field needs the mean and variance of the events around every centre, once for the reference and again for the batch in each field round. That work runs on a single thread whatever `num_threads` says, although the centre assignment just before it already takes the setting. On large inputs the extra threads sit idle there.

Please make the computation of these means and variances use up to `num_threads` threads. The numbers must stay exactly as they are today for any thread count, and a run with one thread should not have to read the events more often than now.

`moments_of` computes, per centre and channel, the mean and the variance of the events assigned to that centre. It walks the events once to add up `moments.means`, divides by `moments.counts`, walks them again to add up squared gaps, and divides again. It has no thread parameter, so both walks are serial. In both places where it is called, the labels come from `nearest_centres`, which does receive `num_threads`.

The documentation of `learn_alignment` describes `num_threads` as the threads of the loops over events, and adds that the result does not depend on it. These two walks are loops over events, so the first half of that description does not hold for them. The cost also recurs, because the batch moments are recomputed from `moved` in every field round.

The obvious approach is to split the events among threads and add up partial sums, but that breaks the second half of the description. Take one centre whose events hold 1e16, 1 and 1 in some channel. Added in event order in double precision, the sum stays at 1e16, because each 1 is lost to rounding. If one thread takes the first event and another takes the last two, the partial sums are 1e16 and 2, and the total is 1e16 + 2. The means would then vary with the thread count, and the offsets built from them would vary too.

Splitting by channel avoids this. No sum ever mixes two channels, so if one thread owns a channel and goes through the events in order, each sum receives the same terms in the same order as today. The variance walk needs only the means of its own channels, so a thread can do all four stages for its channels without waiting for the others.

I could hand out channels one at a time, but then even a single thread would walk all the events twice per channel, instead of twice in total. Events are stored row by row, so that would load the same memory repeatedly. Instead I split the channels into contiguous blocks, one per thread, and each block walks the events twice. With one thread there is one block covering every channel, and the access pattern is the one we have now.

The number of blocks is `std::max(1, std::min(num_threads, ndim))`. With `ndim` 3 and `num_threads` 2, block 0 covers channel 0 and block 1 covers channels 1 and 2. With `num_threads` 8 there are three blocks of one channel each, because more threads than channels would have nothing to do. With `num_threads` 0 or a negative value there is one block, so the OpenMP clause always gets a positive number. This is also the limit of the approach: the speed-up cannot exceed the number of channels.

If the blocks wrote straight into `moments.means` and `moments.variances`, two threads would often update neighbouring channels of the same centre, which can lie on one cache line, and would slow each other down. So each block adds up into its own `means` and `variances`, of size `k * span`, and copies them into the shared arrays once at the end. The copies go to disjoint ranges, so no locking is needed. The price is a small allocation per block inside the parallel region. An allocation failure there could not be caught outside the region, but these buffers grow with centres and channels, not with events, so I accept that.

As a worked example, take a centre holding the events (1, 10, 100) and (3, 14, 100). Today its sums are (4, 24, 200), its means (2, 12, 100) and its variances (1, 4, 0). With two blocks, the first gets mean 2 and variance 1 for channel 0, and the second gets means 12 and 100 with variances 4 and 0. After the copies the arrays hold the same six numbers. A centre without events keeps its zeros, because the divisions are still skipped when its count is 0 and the zero-filled buffers are copied as they are.

Apart from `moments_of` itself, only its two calls change, and each passes on the `num_threads` it already has in scope. `counts_of` stays serial: it adds 1 per event, is light next to the two walks over every channel, and is not part of the means and variances. The signature of `learn_alignment` is unaffected, so the curves method, which calls it, needs no adjustment.

A test should run `learn_alignment` on data with a clear local shift, so that the field is probably kept, and compare the centres, offsets and weights of every field step for exact equality across 1, 2 and more threads than channels. A channel count that the thread count does not divide, such as 3 with 2 threads, covers the uneven blocks. A tolerance would be wrong here, since it would hide exactly the rounding differences this split is meant to avoid.

@@ -217,30 +217,44 @@
     std::vector<double> variances;
 };
 
+// Channels are split into one contiguous block per thread, and every sum runs in event order, so
+// the moments do not depend on the thread count.
 CentreMoments moments_of(int ndim, std::size_t n, const double* events,
-                         const std::vector<std::size_t>& labels, std::size_t k) {
+                         const std::vector<std::size_t>& labels, std::size_t k, int num_threads) {
     const std::size_t width = static_cast<std::size_t>(ndim);
     CentreMoments moments{counts_of(labels, k), std::vector<double>(k * width, 0.0),
                           std::vector<double>(k * width, 0.0)};
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t d = 0; d < width; ++d) {
-            moments.means[labels[i] * width + d] += events[i * width + d];
-        }
-    }
-    for (std::size_t c = 0; c < k; ++c) {
-        for (std::size_t d = 0; d < width && moments.counts[c] > 0; ++d) {
-            moments.means[c * width + d] /= moments.counts[c];
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t d = 0; d < width; ++d) {
-            const double gap = events[i * width + d] - moments.means[labels[i] * width + d];
-            moments.variances[labels[i] * width + d] += gap * gap;
-        }
-    }
-    for (std::size_t c = 0; c < k; ++c) {
-        for (std::size_t d = 0; d < width && moments.counts[c] > 0; ++d) {
-            moments.variances[c * width + d] /= moments.counts[c];
+    const int nblocks = std::max(1, std::min(num_threads, ndim));
+#pragma omp parallel for schedule(static, 1) num_threads(nblocks)
+    for (int b = 0; b < nblocks; ++b) {
+        const std::size_t first = width * static_cast<std::size_t>(b) / static_cast<std::size_t>(nblocks);
+        const std::size_t last = width * static_cast<std::size_t>(b + 1) / static_cast<std::size_t>(nblocks);
+        const std::size_t span = last - first;
+        // The block's own sums: blocks adding into the shared arrays would contend for cache lines.
+        std::vector<double> means(k * span, 0.0);
+        std::vector<double> variances(k * span, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t d = 0; d < span; ++d) {
+                means[labels[i] * span + d] += events[i * width + first + d];
+            }
+        }
+        for (std::size_t c = 0; c < k; ++c) {
+            for (std::size_t d = 0; d < span && moments.counts[c] > 0; ++d) {
+                means[c * span + d] /= moments.counts[c];
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t d = 0; d < span; ++d) {
+                const double gap = events[i * width + first + d] - means[labels[i] * span + d];
+                variances[labels[i] * span + d] += gap * gap;
+            }
+        }
+        for (std::size_t c = 0; c < k; ++c) {
+            for (std::size_t d = 0; d < span && moments.counts[c] > 0; ++d) {
+                variances[c * span + d] /= moments.counts[c];
+            }
+            std::copy_n(means.data() + c * span, span, moments.means.data() + c * width + first);
+            std::copy_n(variances.data() + c * span, span, moments.variances.data() + c * width + first);
         }
     }
     return moments;
@@ -308,10 +322,10 @@
     const std::vector<std::size_t> reference_labels =
         nearest_centres(ndim, nreference, reference, centres, num_threads);
     const CentreMoments reference_moments =
-        moments_of(ndim, nreference, reference, reference_labels, ncentres);
+        moments_of(ndim, nreference, reference, reference_labels, ncentres, num_threads);
     for (int round = 0; round < kFieldRounds; ++round) {
         const std::vector<std::size_t> labels = nearest_centres(ndim, n, moved.data(), centres, num_threads);
-        const CentreMoments batch_moments = moments_of(ndim, n, moved.data(), labels, ncentres);
+        const CentreMoments batch_moments = moments_of(ndim, n, moved.data(), labels, ncentres, num_threads);
         FieldStep step;
         step.centres = centres;
         step.offsets.assign(ncentres * width, 0.0);
